dibToBgr misreads two legitimate kinds of indexed DIB. When biClrUsed is 0, which the format defines as a full colour table, it looks for the pixels where the table starts. When the pixels are BI_RLE8 or BI_RLE4 data, it treats the codes as plain rows and can return a wrong picture without any failure. Tests should be able to unpack both kinds into the usual top-down BGR24 rows. Run-length data that is cut short, leaves the picture or contradicts its header should be reported as a test failure. Results for uncompressed DIBs that state their colour count must stay as they are.

dibToBgr places the pixels at biSize plus four bytes for each of biClrUsed colours, and then reads rows of dibStride(width, bits) bytes from there. That is correct for uncompressed pixels with a stated colour count. The code looks at neither the meaning of a zero count nor biCompression, so two forms of indexed DIB that the header can describe come out wrong.

The zero count fails loudly. Take a 4-bit DIB with a 40-byte header, biClrUsed 0 and a full table of 16 colours. The present code sets pixels to offset 40, which is where the table begins, so it reads colours as pixel rows. The check EXPECT_LT(index, header.biClrUsed) then compares each index with 0 and fails for every pixel, although the DIB is valid.

The run-length case is worse, because it can pass in silence. Take an 8-bit BI_RLE8 picture, 4 wide and 2 high, with 256 stated colours and the data bytes 3 5, 1 7, 0 0, 4 2, 0 1. The present code takes the first four bytes as stored row 0 and the next four as stored row 1. Turned over, the output shows colours 0, 0, 4, 2 and below them 3, 5, 1, 7. Every index is below 256, so no expectation fails.

Read properly, those bytes mean three pixels of colour 5, one of colour 7, an end of line, four pixels of colour 2 and the end mark. The right output is therefore a top row of four pixels in colour 2 and a second row with colours 5, 5, 5, 7. With the new code dibToBgr returns exactly that, because the data is first expanded into plain bottom-up rows, and the existing loop turns those over.

For the zero count, imaging::dibColourCount already states the rule: it returns biClrUsed when that is set, otherwise 2, 16 or 256 for the indexed depths and 0 above 8 bits. I use its result both for the pixel offset and for the range check on the index. In the 4-bit example the offset becomes 40 + 64 = 104 and the limit becomes 16. Repeating that rule here would only create a second copy that could drift from the first.

For the compressed data I expand first and leave the row loop as it is. The alternative is to emit BGR straight from the codes, but the codes run bottom-up while the output runs top-down, and skipped pixels would need separate treatment. With an intermediate buffer of the same depth and stride, the palette lookup and the turning over stay in one place, and pixels merely points at the buffer instead of the DIB.

The expansion has to pack 4-bit indices into bytes, and makePattern already does this inline for its own rows. I move that rule into a small helper that both use. The shift stays 8 - bits - bit % 8 and the OR still relies on zeroed memory, so makePattern produces the same bytes as before. The expanded rows also start at zero, and the codes only ever move right within a row or on to later rows, so no pixel is stored twice.

The run-length format has details that are easy to get wrong. In a BI_RLE4 run the two halves of the value byte alternate, so a count of 3 with the byte 0x5A gives the indices 5, 10, 5. A literal stretch is padded to an even number of bytes: three literal pixels at 8 bits take three bytes and one of padding, while five at 4 bits also take three bytes and one of padding. Without that padding step, every code after an odd stretch would be read one byte off.

A delta code moves the position right and up without storing anything. In a video stream the skipped pixels would keep what the previous frame shows, but dibToBgr receives a single DIB and has no previous frame. The skipped pixels therefore keep index 0 and take the first colour of the table. I say so in the comment, since someone comparing a delta frame with ffmpeg's output would otherwise be puzzled by the difference.

Compressed data has no length that follows from the picture size, so the reader needs a bound. The only one in the DIB is biSizeImage, and I never read past it. If the data reaches that bound without the end mark, an expectation fails, and this also covers a compressed DIB that leaves biSizeImage at 0. Codes that would store pixels outside the width or height store nothing there and cause one failed expectation for the picture, not one for each pixel.

The header can also contradict itself, with BI_RLE8 at a depth other than 8, BI_RLE4 at a depth other than 4, or a height that is not positive. Run-length rows are always stored bottom-up, so a negative height has no meaning for them. In these cases the expansion records a failure and returns zeroed rows of the full size. The caller still gets a vector of the usual length, which fits the way the other helpers here report problems and return a value.

The risk for existing tests is small. They compare dibToBgr of frames from AVIStreamGetFrame with video.bgr(i), and the interface describes those frames as a header, biClrUsed colours and pixels. For a nonzero count dibColourCount returns that same count, and above 8 bits a zero count still means no table. An indexed DIB with a zero count cannot pass today, because the index check fails for each of its pixels. BI_BITFIELDS concerns the deeper formats, so I do not touch how such a header is treated.

Some comments have to follow. The one above dibToBgr says that a 0 is taken as no table, and the one above formatBlock explains the unset count by the old rule. bgr() should go on stating the count, because a test may give PatternVideo a palette shorter than the full one, and a zero would then promise colours that are not there. The introduction should also mention that run-length pictures are expanded before they are turned over.

Tests for this should build small DIBs by hand. The 4 by 2 example above pins down the runs, the end of line and the row order, and the same picture with biClrUsed 0 and with 256 must give equal results. An odd literal stretch followed by another run catches missing padding at both depths, and a delta shows the first colour in the gap. Data without its end mark, and a run longer than the row, should each be seen to fail, for which gtest's own facility for expected failures is suitable.

@@ -4,7 +4,8 @@
  * Because expected frames pass through the same DIB unpacking as frames decoded by the services,
  * and ffmpeg is asked for the same layout, tests can compare byte vectors directly or by PSNR.
  * Pictures are generated bottom-up with padded rows, as a DIB stores them, and are turned over
- * only on unpacking. Failures inside the helpers are mostly reported as gtest expectations, so a
+ * only on unpacking. Run-length encoded pictures are expanded to such rows before that.
+ * Failures inside the helpers are mostly reported as gtest expectations, so a
  * caller still gets a value back and must check it.
  */
 #include "tests/vfw/media_tools.h"
@@ -21,6 +22,77 @@
 #include <sys/wait.h>
 
 namespace vfwtest {
+
+namespace {
+
+// Stores a colour index of 1, 4 or 8 bits as pixel x of a row. The leftmost pixel takes the highest
+// bits of its byte. At 4 bits, x = 3 gives bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half. The
+// OR relies on the row having been zeroed.
+void putIndex(std::uint8_t *row, int x, int bits, unsigned index)
+{
+    const int bit = x * bits;
+    row[bit / 8] |= std::uint8_t(index << (8 - bits - bit % 8));
+}
+
+// Expands BI_RLE8 or BI_RLE4 data into plain bottom-up rows of the same depth. The data is read up
+// to biSizeImage bytes, which a compressed DIB has to state. Pixels that the codes skip keep index
+// 0, since a single DIB has no earlier frame to show there.
+std::vector<std::uint8_t> expandRle(const vfw::BITMAPINFOHEADER &header, const std::uint8_t *data)
+{
+    const int width = header.biWidth, height = header.biHeight;
+    const int bits = header.biBitCount;
+    const std::size_t stride = imaging::dibStride(width, bits);
+    std::vector<std::uint8_t> rows(stride * std::size_t(std::abs(height)), 0);
+    const bool valid = height > 0 && bits == (header.biCompression == vfw::BI_RLE8 ? 8 : 4);
+    EXPECT_TRUE(valid) << "run-length data with height " << height << " at " << bits << " bits";
+    if (!valid)
+        return rows;
+
+    int x = 0, y = 0;
+    bool inside = true, ended = false;
+    // Stores pixel i of a run. At 4 bits a byte holds two pixels, the high half first.
+    const auto put = [&](unsigned byte, unsigned i) {
+        if (x >= width || y >= height) {
+            inside = false;
+            return;
+        }
+        const unsigned index = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        putIndex(rows.data() + std::size_t(y) * stride, x++, bits, index);
+    };
+    const std::size_t size = header.biSizeImage;
+    std::size_t at = 0;
+    while (!ended && at + 2 <= size) {
+        const unsigned count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one byte
+            for (unsigned i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            ended = true;
+        } else if (value == 2) { // delta: move right and up
+            if (at + 2 > size)
+                break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const std::size_t bytes = (value * unsigned(bits) + 7) / 8;
+            if (at + bytes > size)
+                break;
+            for (unsigned i = 0; i < value; ++i)
+                put(data[at + i * unsigned(bits) / 8], i);
+            at += bytes + bytes % 2;
+        }
+    }
+    EXPECT_TRUE(inside) << "run-length data leaves the picture";
+    EXPECT_TRUE(ended) << "run-length data stops before its end mark";
+    return rows;
+}
+
+} // namespace
 
 // The result code is dropped: the handle starts as null, and callers test the returned pointer
 // instead. The pointer owns the reference and releases it.
@@ -74,12 +146,7 @@
                 // from frame to frame, so a swapped or misplaced frame shows up in a comparison.
                 const unsigned value = unsigned(x * 3 + y * 7 + f * 5 + (x * y) % 13);
                 if (bits <= 8) {
-                    const unsigned index = value % (1u << bits);
-                    const int bit = x * bits;
-                    // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 3
-                    // gives bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half. The OR relies on
-                    // the buffer having been zeroed.
-                    row[bit / 8] |= std::uint8_t(index << (8 - bits - bit % 8));
+                    putIndex(row, x, bits, value % (1u << bits));
                 } else if (bits == 16) {
                     // The multiplication scatters neighbouring values over the 15 colour bits. The
                     // mask keeps the top bit clear, since a 5-5-5 pixel does not use it.
@@ -137,8 +204,8 @@
     return all;
 }
 
-// The positive height marks the rows as bottom-up. The colour count is not set here; bgr() fills
-// it in because dibToBgr finds the pixels by it.
+// The positive height marks the rows as bottom-up. The colour count is not set here, which stands
+// for a full table; bgr() fills it in, so that dibToBgr also finds the pixels after a shorter one.
 std::vector<std::uint8_t> PatternVideo::formatBlock() const
 {
     vfw::BITMAPINFOHEADER header;
@@ -196,18 +263,25 @@
     }
 }
 
-// The pixels are looked for after exactly biClrUsed colours. An indexed DIB must therefore state
-// its count: a 0 is taken as no table, not as a full one.
+// The pixels are looked for after the colour table. For an indexed DIB a biClrUsed of 0 means a
+// full table of 2, 16 or 256 colours; above 8 bits it means none. BI_RLE8 and BI_RLE4 pixels are
+// expanded first and then read like uncompressed ones.
 std::vector<std::uint8_t> dibToBgr(const void *packedDib)
 {
     vfw::BITMAPINFOHEADER header;
     std::memcpy(&header, packedDib, sizeof header);
     const auto *bytes = static_cast<const std::uint8_t *>(packedDib);
     const auto *palette = reinterpret_cast<const vfw::RGBQUAD *>(bytes + header.biSize);
-    const std::uint8_t *pixels = bytes + header.biSize + 4 * header.biClrUsed;
+    const std::uint32_t colours = imaging::dibColourCount(header);
+    const std::uint8_t *pixels = bytes + header.biSize + 4 * colours;
     const int width = header.biWidth, height = std::abs(header.biHeight);
     const int bits = header.biBitCount;
     const std::size_t stride = imaging::dibStride(width, bits);
+    std::vector<std::uint8_t> expanded; // keeps the rows alive while they are read below
+    if (header.biCompression == vfw::BI_RLE8 || header.biCompression == vfw::BI_RLE4) {
+        expanded = expandRle(header, pixels);
+        pixels = expanded.data();
+    }
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(width) * std::size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
@@ -219,10 +293,10 @@
             std::uint8_t b = 0, g = 0, r = 0;
             if (bits <= 8) {
                 const int bit = x * bits;
-                // Undoes the packing in makePattern. At 1 bit, x = 10 lies in byte 1 and is
+                // Undoes the packing in putIndex. At 1 bit, x = 10 lies in byte 1 and is
                 // shifted down by 8 - 1 - 2 = 5 before the mask keeps one bit.
                 const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                EXPECT_LT(index, header.biClrUsed);
+                EXPECT_LT(index, colours);
                 b = palette[index].rgbBlue;
                 g = palette[index].rgbGreen;
                 r = palette[index].rgbRed;
